The halo track value checks start a fresh world, and the effect in it, for every row of the sample table, even when many rows belong to one member. Most of that work is repeated set-up, and it grows with each row anyone adds. Make these checks cheaper by sharing the set-up between a member's rows, while still checking every row with the same values, tolerance and failure context.

`check_samples` walks `samples` and, inside the loop, constructs a `World`, starts the effect named by `s.key`, advances to `s.t` and reads three parameters of one image. A `World` is the reference host with the built-in scripts and catalogue plus two fighters, so its construction is probably the dominant cost next to three `EXPECT_NEAR` reads. The number of worlds equals the number of rows, although the rows of one key at one scale all observe the same run. The whole cost is paid again for each scale that `check_samples` is called with.

I want one world per member. The obstacle is time: the host clock is advanced with `w.at`, which carries out everything due up to a moment, so a world cannot go back to an earlier row. The table need not be in time order within a member, because its rows are also arranged by image. I therefore collect the rows by key in a `std::map` and sort each group by `t` before stepping through it. Reordering the table itself would also work, but it would mix up the images and leave a rule that every new row has to respect. A cache of worlds per key would still need the time order, so grouping is the simpler form.

Take a member with two rows, the first at `t` 250 for image 0 and the second at `t` 200 for image 1. Today that makes two worlds, one advanced straight to 250 and the other straight to 200. With the grouping, one world is started, advanced to 200 to read image 1, and then advanced to 250 to read image 0. Both rows keep their expected scales multiplied by `scale`, their unscaled alpha and the tolerance `eps`.

Two rows may share a moment, for example two images at `t` 0. The second `w.at` then asks for the time the world already has, which should leave the values as they are, since the runner applies tracks once per moment. A late row may fall after a track has ended, and the parameter should then hold its last value, as it has to when the world jumps there directly. The handles from `created_by` can be taken once, right after the start, provided the script creates its images while it starts; other tests of the halo family rely on that too. The host also keeps removed objects readable, so a row beyond an image's life would not break the lookup.

The existing rows are the right test for this, because each one is still compared on `scaley`, `scalex` and `alpha`. The `SCOPED_TRACE` text stays on the individual row, so a failure still names the key, image, time and scale. The one visible difference is the order in which several failures would be reported: by key and then by time, instead of table order. `std::map` needs its own include next to the other standard headers.

@@ -2,6 +2,7 @@
 // at named times, lives, draw order, messages and the call order.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,17 +190,26 @@
     {"test_effect", 2, 2000, 12, 12, 0},
 };
 
+// Starts each member once and steps its world through the member's samples
+// in time order, whatever their order in the table: a world per sample would
+// spend nearly all its time on set-up.
 void check_samples(double scale) {
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.key + " image " + std::to_string(s.image) + " at " + std::to_string(s.t) +
-                 " scale " + std::to_string(scale));
-    World w;
-    const InstanceId inst = w.effect(s.key, 300, 200, scale);
-    w.at(s.t);
-    const ObjId image = w.created_by(inst).at(static_cast<std::size_t>(s.image));
-    EXPECT_NEAR(w.p(image, "scaley"), s.scaley * scale, eps);
-    EXPECT_NEAR(w.p(image, "scalex"), s.scalex * scale, eps);
-    EXPECT_NEAR(w.p(image, "alpha"), s.alpha, eps);
+  std::map<std::string, std::vector<Sample>> by_member;
+  for (const Sample& s : samples) by_member[s.key].push_back(s);
+  for (auto& [key, rows] : by_member) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
+    World w;
+    const InstanceId inst = w.effect(key, 300, 200, scale);
+    const auto images = w.created_by(inst);
+    for (const Sample& s : rows) {
+      SCOPED_TRACE(s.key + " image " + std::to_string(s.image) + " at " + std::to_string(s.t) +
+                   " scale " + std::to_string(scale));
+      w.at(s.t);
+      const ObjId image = images.at(static_cast<std::size_t>(s.image));
+      EXPECT_NEAR(w.p(image, "scaley"), s.scaley * scale, eps);
+      EXPECT_NEAR(w.p(image, "scalex"), s.scalex * scale, eps);
+      EXPECT_NEAR(w.p(image, "alpha"), s.alpha, eps);
+    }
   }
 }
 
